The file chooser hands back whatever name the user confirms. When saving as "Text (*.kor *.lt4)", a typed "messung" comes back without an ending, so the file is missing the next time that type is listed. PathMustExist and CreatePrompt are ignored, so a name in a folder that does not exist reaches the caller, and a new name in an open chooser is accepted without a question. A saved name without a dot should get the ending of the type in force, when its first pattern is a plain "*.ending". The chooser should honour both flags and return the user to it when a name is refused.

The gap lies at both ends of `chooseFile`. The filter text is turned into lines for `setNameFilters`, and after that the patterns are forgotten. Once `exec()` is accepted, the names from `selectedFiles()` go straight into `wahl.files`. Between these two points the code looks at only three flags: `OverwritePrompt`, `AllowMultiSelect` and `FileMustExist`. `PathMustExist` and `CreatePrompt` exist in `ui::fileflag`, but nothing here reads them.

This matters because the windows pass these values routinely. The usual sum for writing is 2054, which is `PathMustExist`, `HideReadOnly` and `OverwritePrompt`, and the sum for appending is 2052, which also contains `PathMustExist`. A save request therefore already asks for a check that it does not get. A name in a missing folder comes back as a valid choice, and the caller probably fails later, when it opens the file.

Take a save request with the filter "Text|*.kor;*.lt4|Alle Dateien|*.*", `filterIndex` 1 and flags 2054, where the user types "messung" in /daten. Today the result is /daten/messung, and the type "Text" will not list that file afterwards. If /daten/messung.kor already exists, there is no overwrite question either, because the dialog looks for a different name. With the change the result is /daten/messung.kor, and the overwrite question concerns that file.

I could append the ending to the strings after `exec()`, but then the overwrite question would already have been asked, or skipped, for the wrong name. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before it looks for an existing file. It also leaves directories and names that already contain a dot alone, so "messung.lt4" and "Probe 1.2" come back as typed. That makes it the right tool, and the only work left is to supply the correct ending.

The ending comes from the first pattern of the type, because that pattern is the type's principal one. `Endung` accepts only the form "*.ending" without further wildcards. "*.kor;*.lt4" gives "kor", while "*.*" and "*.lt?" give an empty string, and then the dialog completes nothing. That also leaves the user a way to write a file without any ending: he switches to the type for all files.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to the same lambda that sets the initial suffix. In the example above, switching to "Alle Dateien (*.*)" clears the suffix, and "messung" comes back as /daten/messung. The lambda refers to `arten`, which is declared before `d` and therefore outlives the dialog.

That signal delivers the displayed line, not an index, so each line has to stay paired with its ending. I put both into a small `Dateiart` struct and move the parsing of the filter into `Dateiarten`, with the same rules as now for a bare pattern list, an empty filter and an unpaired last part. `QFileDialog` simplifies the blanks in the lines it is given, so I store the simplified form. Otherwise a description with two blanks in a row would never be found again when the signal reports it.

The initial type needs care as well. At present an index past the end makes `value()` return an empty string, and `selectNameFilter` finds no such line, so the dialog probably just stays on its first type. For the suffix I need to know which type is in force, so I choose the first one explicitly for 0 and for an index past the end. A `filterIndex` of 5 with two types then selects the first type and uses its ending.

For the two flags, `QFileDialog` has no suitable file mode. `ExistingFile` would be too strict, since the file itself may be new. Overriding `accept()` in a derived dialog would be possible, but with a native platform dialog the window may already be closed by then. Running the same `QFileDialog` object again works in both cases, so I loop around `exec()` until `Annehmbar` agrees or the user cancels. Since it is the same object, it should come back with its folder and the typed name.

`Annehmbar` checks the folder first. With `PathMustExist` set and flags 2054, a typed /daten/alt/messung where /daten/alt is missing is returned to the caller today. Under the new code the user sees a message naming /daten/alt, and the chooser opens again. Cancelling at that point gives the usual cancelled result, because `wahl` is still untouched.

`CreatePrompt` concerns opening only. When saving, a new file is the normal case and a question would be a nuisance, so I test `r.kind` as well. In an open chooser with 0x2000 set and neither `FileMustExist` nor `AllowMultiSelect`, a name that does not exist leads to a Ja/Nein question. Ja returns the name as before, and any other answer returns to the chooser. With one of the other two flags, the dialog's existing-files mode already rules out such a name.

For the messages I use the back end's own `messageBox` rather than a static `QMessageBox` call. It already handles the button texts, the CR line breaks and the answer numbers, so `kMeldungJa` can be compared directly. `Annehmbar` takes the `QtBackend` as a parameter, since a new member function would need a declaration in the class. The request's title goes on the message, so it is clear which chooser it belongs to.

An open chooser gets no default suffix. There the dialog would also complete the name of an existing file without an ending, and such a file could no longer be opened. Splitting the pattern list is now needed in three places, so `Musterliste` holds the separator expression, and `Dateityp` uses it for the type's patterns and for those in the description. The lines it produces do not change.

A test should pin down the completed name for "*.kor;*.lt4", the untouched name for "*.*", the switch between the two types, and a name that already has an ending. For the flags it should confirm a missing folder, dismiss the message, and check that the chooser returns and that cancelling it yields `cancelled`. For `CreatePrompt` it should answer once with Nein and once with Ja. A request without either flag should still accept a missing folder or a new name with no message. These tests need a running event loop that operates the dialogs, and I still have to check how the existing Qt tests do that.

@@ -1,7 +1,9 @@
 // The standard dialogs of the platform: message and input boxes, the
 // printer, font and file choosers.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -138,20 +140,39 @@
 
 namespace {
 
+// One file type as the chooser offers it: the line it shows, and the ending (without the dot) that
+// a name typed without one gets when it is saved as this type.
+struct Dateiart {
+  QString zeile;
+  QString endung;
+};
+
+// The patterns of a file type one by one: "*.kor;*.lt4" gives "*.kor" and "*.lt4".
+QStringList Musterliste(const QString& muster) {
+  static const QRegularExpression trenner("[;, ]+");
+  return muster.split(trenner, Qt::SkipEmptyParts);
+}
+
+// The ending that belongs to a type's patterns. The first pattern decides, so "*.kor;*.lt4" gives
+// "kor". Empty where that pattern is not a plain "*.ending", as with "*.*" or "*.lt?": such a type
+// says nothing about the ending, and a typed name stays as it is.
+QString Endung(const QString& muster) {
+  static const QRegularExpression fest(R"(^\*\.([^*?\[\]]+)$)");
+  return fest.match(Musterliste(muster).value(0)).captured(1);
+}
+
 // One file type of the chooser: its description and its patterns in
 // parentheses, "KAFKA (*.lt4)". Where the description ends with patterns in
 // parentheses itself ("CADdy (*.kor)"), the type's own patterns stand there,
 // so none shows twice and the chooser filters by the type's patterns.
 QString Dateityp(const QString& beschreibung, const QString& muster) {
-  static const QRegularExpression trenner("[;, ]+");
   // Qt expects the patterns of a name filter separated by blanks, so "*.kor;*.lt4" becomes "*.kor
   // *.lt4".
-  const QString liste = muster.split(trenner, Qt::SkipEmptyParts).join(' ');
+  const QString liste = Musterliste(muster).join(' ');
   const QString text = beschreibung.trimmed();
   const qsizetype auf = text.lastIndexOf('(');
   if (text.endsWith(')') && auf >= 0) {
-    const QStringList darin =
-        text.mid(auf + 1, text.size() - auf - 2).split(trenner, Qt::SkipEmptyParts);
+    const QStringList darin = Musterliste(text.mid(auf + 1, text.size() - auf - 2));
     // Parentheses that hold ordinary words belong to the description and stay: "Bericht (alt)"
     // with "*.txt" gives "Bericht (alt) (*.txt)". The test for an empty list is needed because
     // all_of is true for one, and "()" would pass as patterns.
@@ -164,37 +185,91 @@
   return text + " (" + liste + ")";
 }
 
-}  // namespace
-
-ui::FileChoice QtBackend::chooseFile(const ui::FileRequest& r) {
-  // "Text|*.kor;*.lt4|..." -> "Text (*.kor *.lt4);;..."
-  QStringList teile = Q(r.filter).split('|');
-  QStringList filter;
+// The file types of a request's filter, in its order: "Text|*.kor;*.lt4|..." gives the line
+// "Text (*.kor *.lt4)" with the ending "kor", and so on.
+std::vector<Dateiart> Dateiarten(const QString& filter) {
+  const QStringList teile = filter.split('|');
+  std::vector<Dateiart> arten;
+  // QFileDialog simplifies the blanks in the lines it is given. They are kept in the same form
+  // here, so that a line it reports is found again.
+  const auto aufnehmen = [&arten](const QString& zeile, const QString& muster) {
+    arten.push_back({zeile.simplified(), Endung(muster)});
+  };
   // A filter without '|' is a bare pattern list and gets no description. An empty filter also
   // splits into one part, an empty one; it goes to the loop, which adds nothing, and the dialog
   // keeps its own default.
   if (teile.size() == 1 && !teile[0].isEmpty()) {
-    filter << teile[0].split(';').join(' ');
+    aufnehmen(teile[0].split(';').join(' '), teile[0]);
   } else {
     // Parts are taken in pairs, and a last part without a partner is dropped: "A|*.a|B" gives one
     // type.
-    for (int i = 0; i + 1 < teile.size(); i += 2) filter << Dateityp(teile[i], teile[i + 1]);
-  }
+    for (int i = 0; i + 1 < teile.size(); i += 2)
+      aufnehmen(Dateityp(teile[i], teile[i + 1]), teile[i + 1]);
+  }
+  return arten;
+}
+
+// Checks the confirmed files against the flags for which QFileDialog has no mode of its own. The
+// user is told or asked here; false means that he goes back to the chooser.
+bool Annehmbar(QtBackend& backend, const ui::FileRequest& r, const QStringList& dateien) {
+  MeldungsAufruf m;
+  m.titel = r.title;
+  for (const QString& datei : dateien) {
+    const QFileInfo info(datei);
+    if ((r.flags & ui::fileflag::PathMustExist) && !info.absoluteDir().exists()) {
+      m.text = "Das Verzeichnis\r" + S(info.absolutePath()) + "\rist nicht vorhanden.";
+      m.symbol = MeldungsSymbol::Ausruf;
+      backend.messageBox(m);
+      return false;
+    }
+    // Only for opening: a save chooser is there to name new files, so it does not ask.
+    if (r.kind == ui::FileRequest::Kind::Open && (r.flags & ui::fileflag::CreatePrompt) &&
+        !info.exists()) {
+      m.text = "Die Datei\r" + S(datei) + "\rist nicht vorhanden. Soll sie angelegt werden?";
+      m.knoepfe = MeldungsKnoepfe::JaNein;
+      m.symbol = MeldungsSymbol::Frage;
+      if (backend.messageBox(m) != kMeldungJa) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+ui::FileChoice QtBackend::chooseFile(const ui::FileRequest& r) {
+  // Declared before the dialog, whose signal handler below reads it.
+  const std::vector<Dateiart> arten = Dateiarten(Q(r.filter));
   QFileDialog d(QApplication::activeWindow(), Q(r.title), Q(r.initialDir));
-  if (!filter.isEmpty()) {
-    d.setNameFilters(filter);
-    // filterIndex counts from 1, so 2 picks the second type, and 0 is treated like 1. value()
-    // returns an empty string for an index past the end instead of reading outside the list.
-    d.selectNameFilter(filter.value(std::max(0, r.filterIndex - 1)));
+  QString gewaehlt;
+  if (!arten.empty()) {
+    QStringList namen;
+    for (const Dateiart& a : arten) namen << a.zeile;
+    d.setNameFilters(namen);
+    // filterIndex counts from 1, so 2 picks the second type. 0 and an index past the end both
+    // pick the first.
+    const int typ = r.filterIndex - 1;
+    gewaehlt = arten[typ >= 0 && typ < std::ssize(arten) ? typ : 0].zeile;
+    d.selectNameFilter(gewaehlt);
   }
   if (r.kind == ui::FileRequest::Kind::Save) {
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     if (!(r.flags & ui::fileflag::OverwritePrompt)) d.setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog itself completes a name without a dot, before it looks for a file to overwrite,
+    // so its question concerns the file that is really written. The ending follows the type when
+    // the user switches it.
+    const auto endungSetzen = [&d, &arten](const QString& zeile) {
+      const auto a = std::find_if(arten.begin(), arten.end(),
+                                  [&zeile](const Dateiart& art) { return art.zeile == zeile; });
+      d.setDefaultSuffix(a == arten.end() ? QString() : a->endung);
+    };
+    endungSetzen(gewaehlt);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, endungSetzen);
   } else {
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // Tested first because ExistingFiles already demands existing files, so a request with both
-    // flags loses neither.
+    // flags loses neither. With neither flag a new name passes the dialog, and Annehmbar asks
+    // about it if CreatePrompt is set.
     if (r.flags & ui::fileflag::AllowMultiSelect)
       d.setFileMode(QFileDialog::ExistingFiles);
     else if (r.flags & ui::fileflag::FileMustExist)
@@ -208,8 +283,14 @@
   // helper object is a child of `d` and goes with it.
   intern::DateispaltenEinpassen(d);
   ui::FileChoice wahl;
-  if (d.exec() != QDialog::Accepted) return wahl;
-  for (const QString& datei : d.selectedFiles()) wahl.files.push_back(S(datei));
+  QStringList dateien;
+  // A refused name brings the same dialog up again, so the user can correct it there instead of
+  // starting over. Cancelling ends the loop.
+  do {
+    if (d.exec() != QDialog::Accepted) return wahl;
+    dateien = d.selectedFiles();
+  } while (!Annehmbar(*this, r, dateien));
+  for (const QString& datei : dateien) wahl.files.push_back(S(datei));
   // An accepted dialog without any file counts as cancelled, so a choice that is not cancelled has
   // at least one entry here.
   wahl.cancelled = wahl.files.empty();
